A mistake in the caret markup of a TVKMMathLabel caption goes unreported today. A mistyped code such as "^l" is painted as written, and a caret at the very end of the caption disappears without a trace, so whoever wrote the caption has to spot the fault by eye. When such a label is painted, the program should emit a Qt warning for each of these mistakes, giving the label, the caption, the faulty markup and its position. Repainting must not repeat the warnings for a caption. What the label paints must stay as it is.

The paint event opens a QPainter, calls PaintBackground and passes text() and Look() to DrawMathText. Nothing on that path comments on the caption. By the contract of ParseMathCaption, the codes are "^L", "^G", "^m", "^s" and "^^", and they are case-sensitive. A caret followed by any other character shows both characters, and a caret at the very end shows nothing. Both rules are sensible for display, but they leave the author of a caption without a message, and in the second case without even a visible sign.

The displayed result should not change, because ParseMathCaption also serves the PDF printing code and its tests. I therefore leave parsing alone and add a check beside it, in the anonymous namespace. MarkupErrors looks for carets and asks MarkupSymbol about the character after each one. An empty result counts as an unknown code, so a code that MarkupSymbol learns later is accepted by the check without further work.

The alternative is to let the parser collect the errors while it builds glyphs. That would avoid a second statement of the rule that a caret takes the next character with it, but it would put a reporting parameter into a function that most callers use only for its glyphs. The repeated rule is small: after each caret the search resumes two positions further on. That also handles "^^" correctly, since the second caret is consumed as a code and does not start one. Accelerators do not need to be known here, because a caret directly followed by "&" is an unknown code whether or not accelerators are shown.

The report belongs in paintEvent and not in DrawMathText. The fuzz target calls DrawMathText with arbitrary captions and would flood its output with warnings, and only the widget can say which label is at fault. Painting happens often, though, so an unconditional warning would repeat on each repaint. ReportMarkupErrors keeps a static set of the captions it has already reported and returns at once for those. Only faulty captions enter the set, so a correct caption costs a short scan per paint and no memory. Widgets paint in the GUI thread, so the set needs no lock.

Take the caption "P(X ^l A)". Today it is painted with "^l" in the middle and nothing else happens. With the check, the caret is found at index 4, MarkupSymbol should have no sign for the lower-case letter, and the first paint warns that "^l" at index 4 of that caption is an unknown code, with a reminder that codes are case-sensitive. For "X^" the caret is at index 1 with no character after it, so the warning says that it has no code after it and is not shown. "P(X ^L A)" produces no warning.

Two edge cases need care. A character outside the basic plane occupies two QChars, so the quoted markup takes three when a complete surrogate pair follows the caret; otherwise the message would contain half a character. The index counts QChars, as QString does, which lets a developer use it directly. A caption with several mistakes gets one warning for each, all on the same paint.

The order of the steps matters too. The caption enters the set before the first warning goes out, and the report runs before the QPainter is opened. An installed message handler that causes another paint of the label would then neither start the same report again nor run while this painter is active. The opening comment says that no result is kept between two paints, which would no longer be quite true, so it has to mention the remembered captions.

A test should paint a label with "P(X ^l A)" twice and expect exactly one warning, then do the same with a caption that ends in a caret. It should also check that "^^" and the four sign codes stay silent, and that "^^^" warns only about the caret at index 2. Because the set lasts as long as the process, each warning case needs a caption of its own.

@@ -1,16 +1,19 @@
 /*
  * Turns a caption with caret markup into single characters, measures and places them, and paints
- * them one by one. A paint event draws the background first and then passes the label's text and
- * look to DrawMathText, which parses, lays out and draws in that order. No result is kept between
- * two paints, and measuring and drawing take the font from the same helper, so an underlined glyph
- * is measured as it is drawn.
+ * them one by one. A paint event first reports faulty markup, then draws the background and passes
+ * the label's text and look to DrawMathText, which parses, lays out and draws in that order. No
+ * glyph or position is kept between two paints; only the captions already reported are, so that a
+ * repaint does not report them again. Measuring and drawing take the font from the same helper, so
+ * an underlined glyph is measured as it is drawn.
  */
 #include "VKMMathLabel.h"
 
 #include "VKMSymbols.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +42,45 @@
     QFont underlined = font;
     underlined.setUnderline(true);
     return underlined;
+}
+
+struct TMarkupError {
+    qsizetype index; // of the caret in the caption
+    QString markup;  // the caret and the character after it; the caret alone at the very end
+};
+
+// Finds the carets that no known code follows. Like the parser, it takes the character after a
+// caret together with it, so the second caret of "^^" does not start a code of its own.
+QVector<TMarkupError> MarkupErrors(const QString &caption) {
+    QVector<TMarkupError> errors;
+    const QChar caret = QLatin1Char('^');
+    for (qsizetype i = caption.indexOf(caret); i >= 0; i = caption.indexOf(caret, i + 2)) {
+        if (i + 1 < caption.size() && !MarkupSymbol(caption.at(i + 1)).isEmpty())
+            continue;
+        const bool pair = i + 2 < caption.size() && caption.at(i + 1).isHighSurrogate() &&
+                          caption.at(i + 2).isLowSurrogate();
+        errors.append(TMarkupError{i, caption.mid(i, pair ? 3 : 2)});
+    }
+    return errors;
+}
+
+// Warns about every markup error of a caption, once per caption however often it is painted.
+void ReportMarkupErrors(const QWidget &label, const QString &caption) {
+    static QSet<QString> reported;
+    if (reported.contains(caption))
+        return;
+    const QVector<TMarkupError> errors = MarkupErrors(caption);
+    if (errors.isEmpty())
+        return;
+    // Remembered before warning, in case a message handler makes the label paint again.
+    reported.insert(caption);
+    for (const TMarkupError &error : errors) {
+        const char *fault = error.markup.size() == 1
+                                ? "has no code after it and is not shown"
+                                : "is an unknown code (codes are case-sensitive)";
+        qWarning().nospace() << &label << ": " << error.markup << " at index " << error.index
+                             << " of the caption " << caption << " " << fault;
+    }
 }
 
 } // namespace
@@ -128,6 +170,7 @@
 }
 
 void TVKMMathLabel::paintEvent(QPaintEvent *) {
+    ReportMarkupErrors(*this, text());
     QPainter painter(this);
     PaintBackground(painter);
     DrawMathText(painter, contentsRect(), text(), Look());
